ZEP_CLIENT_SHOTS names a folder for pictures of the client tab, but a relative name does not work: the test program has moved into its temporary folder by the time it takes a picture, so the picture does not reach the folder the user meant. A folder that does not exist yet gives no pictures either, and in both cases the run says nothing. A relative name should count from the folder the program is started in, a missing folder should be made, and a picture that was asked for but cannot be written should fail the test.

The present picture() reads ZEP_CLIENT_SHOTS each time it is called, builds a path with QDir(shots).filePath() and saves the grabbed client tab there. By then initTestCase() has called QDir::setCurrent(m_dir.path()), because the client finds its logos in ./logo. A relative folder name is therefore resolved against the temporary directory and not against the directory where the user typed it.

The second weakness is that the result of save() is thrown away. QPixmap::save() does not create folders, so a folder that does not exist makes it return false, and picture() returns void, so no caller can notice. The two faults hide each other: a relative name normally points at a folder that does not exist inside the temporary directory, and the failed save that follows is silent.

Take a program started in /work/build with ZEP_CLIENT_SHOTS set to shots. For the picture missing_logo, the present code asks to save shots/missing_logo.png while the current directory is the temporary one. No shots folder is made there by picture(), so the save fails and the test goes on. If such a folder did exist there, the file would be deleted together with the QTemporaryDir. With the change, the folder is fixed as /work/build/shots before the directory switch, it is created if necessary, and the file becomes /work/build/shots/missing_logo.png.

An absolute name such as /tmp/shots already resolves correctly, but today it yields files only if the user has created the folder first. With the change it stays /tmp/shots and mkpath() creates it. If the folder already exists, mkpath() returns true and nothing else happens.

The cause is when the name is resolved, so I resolve it once, in initTestCase(), just before QDir::setCurrent(). The absolute path goes into a member, m_shots, and picture() uses only that. I could instead remember the starting directory and prepend it in picture(), but then the environment would still be read and the path rebuilt for every picture, and an impossible folder would show up only at the first picture. Dropping the setCurrent() call is not an option, since its own comment says that the client depends on it for the logos.

Resolving and creating the folder go into a small helper, takePicturesIn(), rather than directly into initTestCase(). That lets a test case use the same code with a folder of its own without touching the environment. An empty name has to be handled explicitly, because QDir with an empty string means the current directory, and a run without the variable must not start writing pictures. So an empty name leaves m_shots empty, and picture() then returns true at once without grabbing anything.

picture() now returns a bool, and its three callers check it with QVERIFY. A warning alone would be easy to miss among the output of many data rows, and somebody who sets the variable wants the files. The function still prints the full path in a warning, because QVERIFY alone shows only the expression. In cellsKeepApart() the check stays under the existing condition, so pictures are taken for the same rows as before. Without the variable these checks are always true, so ordinary runs are unaffected.

Two effects are noticeable when the variable is set. A folder that cannot be created now stops the program in initTestCase(), with the name as given in the message, and a failed save fails the case that took the picture. The program built with ZEP_PART_FITTED also resolves and creates the folder, because initTestCase() belongs to both builds, although the condition in cellsKeepApart() takes pictures only for Screen::Window. An empty folder at worst seems acceptable to me, and simpler than another conditional block.

A new case should pin down the order that matters: name a relative folder, change the current directory, then take the picture. It names pictures/sub, which also proves that missing parents are created, moves to html, and afterwards expects sample.png under the temporary directory with the same size as a fresh grab of the client tab. Under the old way of resolving, the file would be looked for below html and this check would fail. The same case names a folder below demo.db, which is a file, so neither creating the folder nor saving can succeed, and it expects the warning through QTest::ignoreMessage().

That case changes two things the other cases rely on, the current directory and m_shots. QVERIFY returns from the function when it fails, so I collect the results in local variables, restore both values, and only then check. A user who really asked for pictures therefore keeps their folder for later cases, and the sample does not land among their files. The comment at the top of the file should also say how a relative name is read and that the folder is created.

@@ -4,7 +4,8 @@
 // keys give and at the widths arena screens have, and measured from the
 // text layout: neighbouring cells' texts stay a space apart, and a club
 // logo keeps its row about a line high.
-// ZEP_CLIENT_SHOTS names a folder for pictures of the client tab.
+// ZEP_CLIENT_SHOTS names a folder for pictures of the client tab, made when
+// missing; a relative name counts from the folder the program is started in.
 // Built twice: with ZEP_PART_FITTED defined (the test "clientview_fitted")
 // the program runs the cases of a full screen whose font is fitted to it,
 // which lay every page out up to four times; without, all the others.
@@ -261,6 +262,8 @@
     std::unique_ptr<MainWidget> m_window;
     // Name to the file of a page as it was when kept.
     QMap<QString, QString> m_pages;
+    // The folder of the pictures, absolute; empty when none are asked for.
+    QString m_shots;
 
     bool keep(const QString &name, const QString &file)
     {
@@ -315,11 +318,26 @@
         return document;
     }
 
-    void picture(const QString &name)
-    {
-        const QString shots = qEnvironmentVariable("ZEP_CLIENT_SHOTS");
-        if (!shots.isEmpty())
-            m_window->clientTab()->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+    // Has the pictures written to the folder `named`, made when missing; a
+    // relative name counts from the folder that is current now. False when
+    // the folder cannot be made.
+    bool takePicturesIn(const QString &named)
+    {
+        m_shots = named.isEmpty() ? QString() : QDir(named).absolutePath();
+        return m_shots.isEmpty() || QDir().mkpath(m_shots);
+    }
+
+    // Writes the client tab as "<name>.png" when pictures are asked for;
+    // false when it could not be written.
+    bool picture(const QString &name)
+    {
+        if (m_shots.isEmpty())
+            return true;
+        const QString file = QDir(m_shots).filePath(name + QStringLiteral(".png"));
+        if (m_window->clientTab()->grab().save(file))
+            return true;
+        qWarning("cannot write %s", qPrintable(file));
+        return false;
     }
 
 private slots:
@@ -329,6 +347,9 @@
         standin::registerDriver();
         MainWidget::setHostLookup(ringsideHost);
         QVERIFY(m_dir.isValid());
+        // Before the current folder changes, which a relative name counts from.
+        const QString shots = qEnvironmentVariable("ZEP_CLIENT_SHOTS");
+        QVERIFY2(takePicturesIn(shots), qPrintable(shots));
         QDir::setCurrent(m_dir.path()); // the client finds the logos in ./logo
         const QString db = m_dir.filePath(QStringLiteral("demo.db"));
         QString error;
@@ -419,7 +440,7 @@
         for (const QString &name : m_pages.keys()) {
             QTextDocument *document = show(name, screen);
             if (keys == 0 && screen == Screen::Window)
-                picture(QStringLiteral("%1_%2").arg(name).arg(width));
+                QVERIFY(picture(QStringLiteral("%1_%2").arg(name).arg(width)));
             int pairs = 0;
             const QStringList touching = touchingCells(document, &pairs);
             for (const QString &pair : touching)
@@ -488,7 +509,8 @@
         QVERIFY(writeFile(page, html));
         m_window->slotBaneFile(page);
         QTextDocument *document = m_window->clientTab()->viewer()->document();
-        picture(QStringLiteral("championship_%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(", ", "_")));
+        QVERIFY(picture(
+            QStringLiteral("championship_%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(", ", "_"))));
 
         const int visible = m_window->clientTab()->viewer()->viewport()->width();
         QVERIFY2(document->size().width() <= visible,
@@ -585,7 +607,7 @@
         m_window->slotBaneFile(page);
         QTextDocument *document = m_window->clientTab()->viewer()->document();
         document->size();
-        picture(QStringLiteral("missing_logo"));
+        QVERIFY(picture(QStringLiteral("missing_logo")));
 
         QStringList images;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
@@ -610,6 +632,30 @@
             clubs << lines.text.simplified() + (oneLine ? QString() : QStringLiteral(" (taller than its row)"));
         });
         QCOMPARE(clubs, (QStringList{QString(Picture) + QStringLiteral(" FRK"), QStringLiteral("XYZ")}));
+    }
+
+    // A picture reaches the folder named for it, made on the way, also when
+    // the current folder has changed since; one that cannot be written is
+    // reported.
+    void picturesReachTheirFolder()
+    {
+        QVERIFY(setUp(1280, 0, Screen::Window));
+        const QString asked = m_shots;
+        const bool made = takePicturesIn(QStringLiteral("pictures/sub"));
+        QDir::setCurrent(m_dir.filePath(QStringLiteral("html")));
+        const bool written = picture(QStringLiteral("sample"));
+        QDir::setCurrent(m_dir.path());
+        // No folder can be made below a file.
+        const bool madeInFile = takePicturesIn(QStringLiteral("demo.db/pictures"));
+        const QString lost = QDir(m_shots).filePath(QStringLiteral("sample.png"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("cannot write ") + lost));
+        const bool writtenInFile = picture(QStringLiteral("sample"));
+        m_shots = asked;
+
+        QVERIFY(made && written);
+        const QImage sample(m_dir.filePath(QStringLiteral("pictures/sub/sample.png")));
+        QCOMPARE(sample.size(), m_window->clientTab()->grab().size());
+        QVERIFY(!madeInFile && !writtenInFile);
     }
 
     // F6 and F7 on a page already shown space its cells and size its
